The VxnText tests check that a well-formed request has no problems, but they say little about the parts it is split into, and they leave the text sent back untested. The simulator could put a value in the wrong field, keep an element it was told to leave out, or frame a response wrongly, and these tests would still pass. Please cover the split parts of the three request kinds, the tag lookup, the transaction, discovery and ping replies, and the HTTP response around a body. Expect only what the header promises, and keep the present checks.

The opening comment describes these tests as the simulator's reading of VXN requests, plus escaping. The header behind them promises more than that: it also declares a tag lookup, three reply documents and an HTTP response builder. The simulator's clients depend on that second half just as much, so I want the tests to cover it too.

The reading side is also thinner than it looks. For each of the three well-formed requests, the loop checks the total length, the kind, the empty problem list and the host header. After the loop, the sale gets checks on values such as `auth` and `contentLength`. Nothing there looks at `requestLine`, `headerLines`, `did`, `app`, `serviceId` or the still escaped `payload`.

An empty problem list does not make up for that. It says the request was judged correct, not that the split fields were filled correctly. If `app` and `did` were swapped after the checks had run, `problems` would still be empty and the present expectations would still pass. The fields need direct comparisons.

The table of cases is the natural home for what differs by kind. I give each case its expected request line and its expected number of header lines. The loop then compares both and also checks that `raw` is the text that went in. A separate test per kind would repeat the same parsing call and the same setup for no gain.

Take the sale as an example. Its request line is `POST /x/104 HTTP/1.1`, and it has 6 header lines: user agent, host, accept, connection, cache control and Content-Length. Today a result with an empty `requestLine` passes. With the new comparison it fails and shows both strings. The discovery request has `GET /sd/104 HTTP/1.1` and 5 header lines, because it carries no Content-Length.

The ping and the discovery request also have meaningful absences. A ping has a document but no payload, so `payload` and `hostMessage` must be empty while `body` is not. A discovery request has no body, and its `contentLength` must be -1, which the header reserves for a missing Content-Length header. A 0 there would wrongly say that a length was announced.

`TagValue` deserves a small test of its own, because the reply tests rely on it to read the payload back. The header defines it as the text between the opening tag and the next closing tag, and as empty when the tag is absent. With `<A> 1 </A><A>2</A>` the answer for `A` is a 1 with a space on each side, which shows both that the value stops at the next closing tag and that nothing is trimmed. With `<AB>1</AB>` the answer for `A` is empty, since `<A>` does not occur there. I leave out an opening tag with no closing tag, because the header does not clearly say what happens then.

For the replies, the promise worth testing is about omission. An empty status code leaves the Status element out, and an empty return code leaves ReturnCode out. Those are two independent switches, so I run every reply document through all four combinations: both codes, either one alone, and neither. A builder that tied one element to the other would pass with both codes present and fail on one of the mixed pairs.

One shared helper checks the codes for all three documents, so the rule is written once. It looks for `<Status` and for `ReturnCode`, and it checks that a code that was given appears in the text. I keep these checks loose on purpose. The header does not spell out how each code is written inside the document, so comparing a whole expected document would mean guessing its layout. I use 205 as the return code because it does not occur in the device id or the other values of the test requests, so finding it means that the builder wrote it.

The transaction reply has a third switch with three states. A pointer to escaped text must give that text back through `TagValue`. A pointer to an empty string must still give a Payload element with nothing in it. A null pointer must leave the element out. `TagValue` returns an empty string in both of the last two states, so the test also has to search for `<Payload` to tell them apart.

The discovery reply gets two placeholder names in place of URLs, and the test searches for the second one only from the start of the first. That pins both presence and order. The ping reply gets a time of 987 ms, a number that is absent from the values in the ping request, so a match cannot come from an echoed field.

For the HTTP response I can reuse the test client's own reading rules, `Body`, `HasHeader` and `CompleteByLength`. That is better than parsing the header a second time here, because it checks the response the way the simulator's connection tests read it. The test also looks at the first line for the HTTP prefix and the status number, and leaves the reason text alone.

The length argument needs care, since the caller passes it separately from the body. The sample body is 25 bytes long. With 25 announced, the response is complete, and cutting its last byte makes it incomplete. With 26 announced, the body comes through whole but the response must count as incomplete. That shows the announced number is the caller's and is not recomputed, which is probably how a short response is simulated. With -1 there must be no Content-Length header at all, and the body must still follow the blank line.

The present expectations all stay as they are, and no include is needed beyond those the tests already have. The opening comment has to change, because it would otherwise describe only half of what the tests do. I have not seen these checks run, so the ones on the reply documents are where I would look first if something fails: they rest on the wording of the header.

@@ -1,5 +1,6 @@
-// The simulator's reading of VXN requests: a request in the exact form passes, and each way of
-// departing from it is named; escaping round-trips every byte.
+// The simulator's VXN texts: a request in the exact form passes and is split into its parts, and
+// each way of departing from it is named; escaping round-trips every byte; a reply holds the
+// elements it is asked for and no others of those that can be left out.
 #include "tools/dwsim/VxnText.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +33,30 @@
   EXPECT_FALSE(dwsim::Unescape("SV|2", &back));
 }
 
+TEST(VxnText, TagValueIsTheTextBetweenTheTags) {
+  std::string sale = vxntest::TransactionRequest("h", vxntest::SaleMessage());
+  EXPECT_EQ(dwsim::TagValue(sale, "App"), dwsim::kAppId);
+  EXPECT_EQ(dwsim::TagValue(sale, "Auth"), "99022879997|");
+  EXPECT_TRUE(dwsim::TagValue(vxntest::PingRequest("h"), "Payload").empty());
+  // The value ends at the next closing tag, and nothing is trimmed from it.
+  EXPECT_EQ(dwsim::TagValue("<A> 1 </A><A>2</A>", "A"), " 1 ");
+  // A longer name that starts the same way is another tag.
+  EXPECT_TRUE(dwsim::TagValue("<AB>1</AB>", "A").empty());
+}
+
 TEST(VxnText, RequestsInTheExactFormHaveNoProblems) {
   std::string host = "127.0.0.1:4443";
   struct Case {
     std::string raw;
     EKind kind;
+    std::string requestLine;
+    size_t headerLines;
   };
   const std::vector<Case> cases = {
-      {vxntest::TransactionRequest(host, vxntest::SaleMessage()), EKind::Transaction},
-      {vxntest::PingRequest(host), EKind::Ping},
-      {vxntest::DiscoveryRequest(host), EKind::Discovery},
+      // The two posts have a Content-Length line, which a discovery request lacks.
+      {vxntest::TransactionRequest(host, vxntest::SaleMessage()), EKind::Transaction, "POST /x/104 HTTP/1.1", 6},
+      {vxntest::PingRequest(host), EKind::Ping, "POST /x/104 HTTP/1.1", 6},
+      {vxntest::DiscoveryRequest(host), EKind::Discovery, "GET /sd/104 HTTP/1.1", 5},
   };
   for (const Case& c : cases) {
     // The length covers header and body together, so for a single whole request it equals the size
@@ -49,6 +64,9 @@
     ASSERT_EQ(dwsim::CompleteRequestLength(c.raw), c.raw.size());
     dwsim::CVxnRequest request = dwsim::ReadVxnRequest(c.raw, "104");
     EXPECT_EQ(request.kind, c.kind);
+    EXPECT_EQ(request.raw, c.raw);
+    EXPECT_EQ(request.requestLine, c.requestLine);
+    EXPECT_EQ(request.headerLines.size(), c.headerLines);
     EXPECT_TRUE(request.problems.empty()) << c.raw << "\n" << (request.problems.empty() ? "" : request.problems[0]);
     EXPECT_EQ(request.hostHeader, host);
   }
@@ -59,6 +77,20 @@
   // after it.
   EXPECT_EQ(sale.auth, "99022879997|");
   EXPECT_EQ(sale.contentLength, static_cast<int>(sale.body.size()));
+  EXPECT_EQ(sale.did, "00012345678901234567");
+  EXPECT_EQ(sale.app, dwsim::kAppId);
+  EXPECT_EQ(sale.serviceId, "104");
+  // The payload is kept escaped, as it was sent.
+  EXPECT_EQ(sale.payload, dwsim::Escape(vxntest::SaleMessage()));
+  // A ping has a document but no payload.
+  dwsim::CVxnRequest ping = dwsim::ReadVxnRequest(cases[1].raw, "104");
+  EXPECT_FALSE(ping.body.empty());
+  EXPECT_TRUE(ping.payload.empty());
+  EXPECT_TRUE(ping.hostMessage.empty());
+  // Without a Content-Length header the length is -1, which differs from an announced 0.
+  dwsim::CVxnRequest discovery = dwsim::ReadVxnRequest(cases[2].raw, "104");
+  EXPECT_TRUE(discovery.body.empty());
+  EXPECT_EQ(discovery.contentLength, -1);
 }
 
 // Changes the first occurrence only. If the text to replace is absent the test fails, so a case
@@ -148,4 +180,79 @@
   EXPECT_EQ(dwsim::CompleteRequestLength(discovery.substr(0, discovery.size() - 2)), 0u);
 }
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The two codes every reply document takes; an empty one leaves its element out.
+struct Codes {
+  std::string status;
+  std::string returnCode;
+};
+
+// Both codes, either one alone, and neither.
+const std::vector<Codes> kCodes = {{"OK", "205"}, {"OK", std::string()}, {std::string(), "205"}, {}};
+
+void ExpectCodes(const std::string& document, const Codes& codes) {
+  EXPECT_EQ(Contains(document, "<Status"), !codes.status.empty()) << document;
+  EXPECT_EQ(Contains(document, "ReturnCode"), !codes.returnCode.empty()) << document;
+  // An empty code is found in any text, so these two only test a code that was given.
+  EXPECT_TRUE(Contains(document, codes.status)) << document;
+  EXPECT_TRUE(Contains(document, codes.returnCode)) << document;
+}
+
+TEST(VxnText, TransactionReplyHoldsTheElementsAskedFor) {
+  std::string raw = vxntest::TransactionRequest("h", vxntest::SaleMessage());
+  dwsim::CVxnRequest request = dwsim::ReadVxnRequest(raw, "104");
+  const std::string payload = dwsim::Escape("A.1\x1cZ 2");
+  const std::string empty;
+  for (const Codes& codes : kCodes) {
+    std::string document = dwsim::TransactionReplyDocument(request, codes.status, codes.returnCode, &payload);
+    ExpectCodes(document, codes);
+    EXPECT_EQ(dwsim::TagValue(document, "Payload"), payload);
+    // TagValue is empty for an empty element and for a missing one, so the tag is looked for too.
+    document = dwsim::TransactionReplyDocument(request, codes.status, codes.returnCode, &empty);
+    EXPECT_TRUE(Contains(document, "<Payload")) << document;
+    EXPECT_TRUE(dwsim::TagValue(document, "Payload").empty()) << document;
+    document = dwsim::TransactionReplyDocument(request, codes.status, codes.returnCode, nullptr);
+    ExpectCodes(document, codes);
+    EXPECT_FALSE(Contains(document, "<Payload")) << document;
+  }
+}
+
+TEST(VxnText, DiscoveryAndPingRepliesHoldTheirValues) {
+  dwsim::CVxnRequest discovery = dwsim::ReadVxnRequest(vxntest::DiscoveryRequest("h"), "104");
+  dwsim::CVxnRequest ping = dwsim::ReadVxnRequest(vxntest::PingRequest("h"), "104");
+  for (const Codes& codes : kCodes) {
+    std::string document =
+        dwsim::DiscoveryReplyDocument(discovery, codes.status, codes.returnCode, {"first-url", "second-url"});
+    ExpectCodes(document, codes);
+    size_t first = document.find("first-url");
+    ASSERT_NE(first, std::string::npos) << document;
+    EXPECT_NE(document.find("second-url", first), std::string::npos) << document;
+    // No value of the ping request contains 987, so a match is the time.
+    document = dwsim::PingReplyDocument(ping, codes.status, codes.returnCode, 987);
+    ExpectCodes(document, codes);
+    EXPECT_TRUE(Contains(document, "987")) << document;
+  }
+}
+
+TEST(VxnText, HttpResponseAnnouncesTheLengthItIsGiven) {
+  const std::string body = "<Response>\r\n</Response>\r\n";
+  const long length = static_cast<long>(body.size());
+  vxntest::CResponse response;
+  response.plain = dwsim::HttpResponse(200, body, length);
+  std::string statusLine = response.plain.substr(0, response.plain.find("\r\n"));
+  EXPECT_EQ(statusLine.find("HTTP/"), 0u) << statusLine;
+  EXPECT_TRUE(Contains(statusLine, " 200")) << statusLine;
+  EXPECT_EQ(response.Body(), body);
+  EXPECT_TRUE(vxntest::CompleteByLength(response.plain));
+  EXPECT_FALSE(vxntest::CompleteByLength(response.plain.substr(0, response.plain.size() - 1)));
+  // A length that is one too high is sent as given, so the reader keeps waiting for a byte.
+  response.plain = dwsim::HttpResponse(200, body, length + 1);
+  EXPECT_EQ(response.Body(), body);
+  EXPECT_FALSE(vxntest::CompleteByLength(response.plain));
+  response.plain = dwsim::HttpResponse(200, body, -1);
+  EXPECT_FALSE(response.HasHeader("Content-Length"));
+  EXPECT_EQ(response.Body(), body);
+}
+
 }  // namespace
